Quoted-printable decoding spells out how an =XX escape is read in two places, and each decides differently whether the two characters are hex digits. Anyone changing one has to notice the other and work out that the two tests agree. The rule for reading an escape should be stated once, with the assumption behind its digit test checked, and decoded results should stay exactly as they are.

Two pieces of the decoder turn the two characters after an "=" into a byte. `takeEquals` looks both up in `hexTable`, compares each value with `notHex`, writes the combined byte and returns `p + 3`. The loop over `signs` in `decode` does the same lookups on `q[1]` and `q[2]`, but decides with `((high | low) & 0xF0) == 0`, then writes the same expression and sets `taken` to `sign + 3`. The tests agree only because `HexDigits::Values` holds either 0 to 15 or `NotHex`, which is 0xFF. Nothing in either place says so, and a reader has to prove it before touching one of them.

I want one small inline function, `takeEscape`, that does the lookups, the test and the write, and reports whether there was an escape. It leaves advancing to the caller, because the two callers track their position differently: one returns a pointer, the other keeps an offset into the window. Having the `signs` loop call `takeEquals` for everything would also remove the duplicate, but that loop uses its own success branch to clear just one bit with `signs &= signs - 1`, and I would rather keep that shortcut. For the shared test I take the mask form, since it needs a single branch and sits in the hot loop already. A `static_assert` on `notHex` records the assumption it rests on, so a marker value without high bits would fail to compile instead of decoding wrongly.

The bounds check has to stay outside the shared function. `takeEquals` can be called near the end of the data, so it keeps `end - p >= 3` in front of the call, and `&&` guarantees that the digits are not read when fewer than three bytes remain. The `signs` loop has no such check today and relies on the input reaching past the window; I state that in a comment there, and the loop condition that guarantees it still has to be checked against the two bytes after the last possible "=".

For "=4a" the looked-up values are 4 and 10. Both present tests accept them and write 0x4A, the letter J, and the shared function does the same. For "=4G" the values are 4 and 0xFF: the comparison with `notHex` rejects the pair, and the mask gives 0xF0, which rejects it too. The new function then returns false without moving `out`, so `takeEquals` goes on to look for a soft line break from `p + 1`, as it does now. A text ending in "=4" skips the escape branch before and after.

Tests should pin down that both paths give the same result. The same escapes, upper and lower case, plus an invalid pair such as "=4G" with the bad digit in either position, are worth decoding once in a short text and once early in a text well over 64 bytes. A truncated escape at the very end belongs there as well.

@@ -40,18 +40,27 @@
     return p == end || *p == '\n' || (*p == '\r' && end - p >= 2 && p[1] == '\n');
 }
 
+// Writes the byte that the "=" at p and the two characters after it stand for. Returns false,
+// with nothing written, if those are not both hex digits. The caller makes sure that the two
+// characters can be read.
+inline bool takeEscape(const unsigned char *p, char *&out)
+{
+    // Digits are at most 0x0F, so one test of the high bits covers both characters.
+    static_assert((notHex & 0xF0) != 0);
+    const uint8_t high = hexTable[p[1]];
+    const uint8_t low = hexTable[p[2]];
+    if (((high | low) & 0xF0) != 0)
+        return false;
+    *out++ = char((high << 4) | low);
+    return true;
+}
+
 // Reads what starts with the "=" at p: an escape, a soft line break, or a stray "=" kept as it
 // is. Returns where the text goes on.
 inline const unsigned char *takeEquals(const unsigned char *p, const unsigned char *end, char *&out)
 {
-    if (end - p >= 3) {
-        const uint8_t high = hexTable[p[1]];
-        const uint8_t low = hexTable[p[2]];
-        if (high != notHex && low != notHex) {
-            *out++ = char((high << 4) | low);
-            return p + 3;
-        }
-    }
+    if (end - p >= 3 && takeEscape(p, out))
+        return p + 3;
     const unsigned char *q = p + 1;
     while (q != end && (*q == ' ' || *q == '\t'))
         ++q;
@@ -185,10 +194,8 @@
             copyRun(out, p + taken, sign - taken);
             out += sign - taken;
             const unsigned char *const q = p + sign;
-            const uint8_t high = hexTable[q[1]];
-            const uint8_t low = hexTable[q[2]];
-            if (((high | low) & 0xF0) == 0) {
-                *out++ = char((high << 4) | low);
+            // The input reaches past the window, so both digits can be read.
+            if (takeEscape(q, out)) {
                 taken = sign + 3;
                 // Hex digits are no "=" signs: only the one just read is passed.
                 signs &= signs - 1;
